Once another unit of drive no longer changes a very heavy ship's mass and shield, the design search still counts on one unit at a time, possibly up to maxDrive, although only drive and speed still move. With clever off, designAntiShip, fitsWithin and lastFittingStep should get through that stretch in a small, bounded amount of work. Their results must stay exactly as they are, including the stop reason, the last fitting step and what is taken from the StepBudget. traceAntiShip must still list every unit. This matters because absurd but legal input should not cost millions of rounds for one answer.

The search keeps a flag, settled, which becomes true when a unit of drive has left both mass and shield as they were. From then on the sizing block is skipped, but the loop itself goes on. Every round adds 1 to drive, computes speed, hands a DriveStep to the record and runs the stop tests. The expensive part is already avoided, and what remains is a plain count towards a stop that could be worked out directly.

That count can be long. The last stop test is drive < maxDrive, and maxDrive is 16777216, so a request for an unreachable speed with a generous driveMassLimit can take nearly that many rounds. Mass and shield probably settle only for float masses so large that one more unit rounds away, so ordinary ships are not affected. Still, the search promises an end for any floats at all, and that end should not need millions of identical rounds.

In the settled stretch the conditions are simple. The mass is fixed and, because mass and shield have to compare equal to their earlier values, neither of them is NaN. Drive divided by a fixed positive mass only grows with drive. Speed is a constant times drive divided by the same mass, so it moves in one direction only, and correctly rounded multiplication and division keep that order.

The drive share test, the speed test and the maxDrive test therefore each change their answer at most once, from going on to stopping. An own D below zero is no exception: speed then falls, and since the current unit has already passed speed < request.Speed, every later unit passes it too. A NaN in any of these tests has already stopped the search at the current unit. So there is one first unit that stops, and bisection between the current drive and maxDrive finds it in at most 24 halvings.

I prefer bisection to solving for the drive algebraically. A closed form such as Speed * mass / (20 * D) has its own rounding and could land one unit away from where the comparisons change. Bisection evaluates the same shipSpeed and the same comparisons that the loop uses, so the unit it finds is the one the loop would have reached. To share them, I move the stop tests into a small StopTests struct. Their order stays, because two tests can fail at the same unit and the reported reason depends on which one comes first.

The clever test has to stay out of this. It compares speed - previousSpeed with minSpeedGain, and in the settled stretch that difference is nearly constant but varies in its last bits through rounding. It can therefore fail at one unit and pass at the next, and bisection could step over the first failure. With settings.clever on, the search keeps counting by units as it does now.

The record has a say as well, because FitRecord can end the search through its own step. It does so when the free mass drops below zero or when budget.left does. With weapon and shield fixed, freeMassAt can only fall as drive grows, and the budget only shrinks, so both conditions also change once. I give each record a mayPass, which says whether units up to a given one may go by without a call to step, and a pass, which takes note of how many did.

For FitRecord, mayPass means that the step fits and that the number of units passed is at most budget.left. The present test is --budget.left >= 0, so with n units left exactly n further steps go on and the next one cuts, which is the same limit. pass then subtracts the skipped units. reach.cpp hands a budget to both lastFittingStep and fitsWithin, so charging less would change which later answers come back as none. I keep the charge exact, although the work behind it is now much smaller.

Recorder simply refuses in mayPass. No middle unit is then accepted, the bisection ends where it started, and the loop counts on, so a trace still holds one row per unit. I considered a compile-time switch for this, but a refusal needs no special case in the search and costs a traced run only a handful of extra evaluations.

Where to land matters too. If the search jumped straight to the last unit that goes on, FitRecord would never see that step, and lastFitting would be stale whenever the next unit no longer fits. I therefore land one unit earlier. The last unit that goes on and the unit that stops are both taken by the ordinary loop, so lastFitting, cut, gain and result.stop are all set by the code that sets them today. When there is no room for that, the step comes back unchanged.

Take a ship that has settled at unit 10 with mass 33554432, own D 10, clever off, driveMassLimit 50 and Speed 50. Its speed is 200 * drive / 33554432, which reaches 50 at drive 8388608, where the drive share is 0.25 and still below 0.5. The present loop gets there in 8388598 more rounds and stops with DriveStop::speed. The new search finds 8388607 as the last unit that goes on, lands on 8388606, and two ordinary rounds later stops at 8388608 with speed 50 and the same reason.

For the budget, suppose the same ship at unit 10 has exactly 1000 of M left after weapon and shield, and budget.left is 5000. Today units 11 to 1000 are taken one by one, which leaves 4010, and unit 1001 does not fit. The new search lands on 999 and charges 989, unit 1000 charges one more, and 4010 is left with lastFitting at 1000. With only 500 left, both ways bring the budget to 0 at unit 510, record unit 511 as fitting, and set cut with budget.left at -1.

A test should compare designAntiShip with the result of traceAntiShip for a ship that settles, once for each stop reason that is possible with clever off. It should compare Drive, speed, freeMass and stop exactly, without a tolerance. For the two budgeted functions, it should pin budget.left, the last fitting step including its gain, and cut, with budgets just below, at and just above the number of units needed. A settled ship with clever on should also match its trace.

The jump is attempted only in the round in which settled first becomes true, which is why the loop remembers the flag's value from before the round. Trying again later would be harmless, because the bisection would find nothing to pass, but it would repeat work in every round of a trace. The comment above the search also has to change, since it says that the plain and the traced search run one body and differ only in what they record. The body is still shared, but the untraced searches now pass over settled units, and the comment should say why that gives the same answer.

@@ -6,10 +6,15 @@
 namespace {
 
 // What a search tells its record; step returns false to end the search
-// there (the result then holds that step).
+// there (the result then holds that step). Once mass and shield have settled
+// the search may leave units of drive out: mayPass tells whether step would
+// go on at the given step, `units` further on, and need not see the units up
+// to it; pass takes note of how many were left out.
 struct NoRecord {
     void start(double, double, float) {}
     bool step(const DriveStep&) { return true; }
+    bool mayPass(const DriveStep&, int) const { return true; }
+    void pass(int) {}
 };
 
 struct Recorder {
@@ -22,6 +27,9 @@
         trace.steps.push_back(step);
         return true;
     }
+    // Every unit belongs on record.
+    bool mayPass(const DriveStep&, int) const { return false; }
+    void pass(int) {}
 };
 
 float freeMassAt(const DesignRequest& request, double weapon, double shield, float drive) {
@@ -37,8 +45,16 @@
     std::optional<DriveStep> lastFitting;
     bool cut = false;
     void start(double weaponMass, double, float) { weapon = weaponMass; }
+    bool fits(const DriveStep& step) const {
+        return freeMassAt(request, weapon, step.Shield, step.Drive) >= 0.0f;
+    }
+    // Units left out are charged to the budget like those taken.
+    bool mayPass(const DriveStep& step, int units) const {
+        return fits(step) && units <= budget.left;
+    }
+    void pass(int units) { budget.left -= units; }
     bool step(const DriveStep& step) {
-        if (!(freeMassAt(request, weapon, step.Shield, step.Drive) >= 0.0f)) return false;
+        if (!fits(step)) return false;
         lastFitting = step;
         if (--budget.left >= 0) return true;
         cut = true;
@@ -46,9 +62,63 @@
     }
 };
 
+struct StopTests {
+    const DesignSettings& settings;
+    const DesignRequest& request;
+    double driveShare;
+
+    // Why the drive stops growing at this step; none when it goes on. Each
+    // test is written so that a NaN stops the growth.
+    std::optional<DriveStop> at(const DriveStep& step) const {
+        if (!(double{step.Drive} / step.mass < driveShare)) return DriveStop::driveMassLimit;
+        if (!(step.speed < request.Speed)) return DriveStop::speed;
+        if (settings.clever && !(step.gain > settings.minSpeedGain)) return DriveStop::clever;
+        if (!(step.Drive < maxDrive)) return DriveStop::maxDrive;
+        return std::nullopt;
+    }
+};
+
+// The settled ship at another unit of drive: same shield, same mass.
+DriveStep settledAt(const DriveStep& settled, int unit, float ownD) {
+    const float drive = static_cast<float>(unit);
+    const double speed = shipSpeed(drive, ownD, settled.mass);
+    return {drive, settled.Shield, settled.mass, speed,
+            speed - shipSpeed(double{drive} - 1.0, ownD, settled.mass)};
+}
+
+// Passes over the units of a settled ship that are known to go on. With mass
+// and shield fixed, the drive's share, the speed and the free mass each move
+// one way only, so there is one first unit that ends the search, and halving
+// finds it with the very tests the search uses. Not for clever searches:
+// rounding makes the gain waver from unit to unit.
+// Returns the unit before the last that goes on, so that this last one and the
+// one that ends the search are still taken in the ordinary way; or `settled`
+// itself when there is nothing to pass over.
+template <typename Record>
+DriveStep passSettledUnits(const DriveStep& settled, float ownD, const StopTests& stopTests,
+                           Record& record) {
+    const int from = static_cast<int>(settled.Drive);
+    int growing = from;
+    int stopped = static_cast<int>(maxDrive);
+    while (stopped - growing > 1) {
+        const int middle = growing + (stopped - growing) / 2;
+        const DriveStep step = settledAt(settled, middle, ownD);
+        if (record.mayPass(step, middle - from) && !stopTests.at(step)) {
+            growing = middle;
+        } else {
+            stopped = middle;
+        }
+    }
+    const int landing = growing - 1;
+    if (landing <= from) return settled;
+    record.pass(landing - from);
+    return settledAt(settled, landing, ownD);
+}
+
 // One body for both the plain search and the traced one, so that what the
-// tests observe is the arithmetic the program runs; the plain one records
-// nothing and costs nothing for it.
+// tests observe is the arithmetic the program runs. The plain one records
+// nothing and may pass over settled units, which ends it at the same unit
+// with the same values.
 template <typename Record>
 DesignResult search(const EnemyShip& enemy, const TechLevels& own, const DesignSettings& settings,
                     const DesignRequest& request, Record& record) {
@@ -65,12 +135,14 @@
     mass = single(double{mass} + shield);
     record.start(result.Weapon, shield, mass);
 
-    const double driveShare = double{settings.driveMassLimit} / percentDivisor;
+    const StopTests stopTests{settings, request,
+                              double{settings.driveMassLimit} / percentDivisor};
     float drive = 0.0f;
     double speed = 0.0;
     // Set once a unit of drive has changed neither mass nor shield.
     bool settled = false;
     for (;;) {
+        const bool wasSettled = settled;
         const double previousShield = shield;
         const double previousSpeed = speed;
         drive = single(double{drive} + 1.0);
@@ -88,24 +160,17 @@
             settled = mass == massBefore && shield == previousShield;
         }
         speed = shipSpeed(drive, own.D, mass);
-        if (!record.step(DriveStep{drive, shield, mass, speed, speed - previousSpeed})) break;
-
-        // Each test is written so that a NaN stops the growth.
-        if (!(double{drive} / mass < driveShare)) {
-            result.stop = DriveStop::driveMassLimit;
+        const DriveStep step{drive, shield, mass, speed, speed - previousSpeed};
+        if (!record.step(step)) break;
+        if (const std::optional<DriveStop> stop = stopTests.at(step)) {
+            result.stop = *stop;
             break;
         }
-        if (!(speed < request.Speed)) {
-            result.stop = DriveStop::speed;
-            break;
-        }
-        if (settings.clever && !(speed - previousSpeed > settings.minSpeedGain)) {
-            result.stop = DriveStop::clever;
-            break;
-        }
-        if (!(drive < maxDrive)) {
-            result.stop = DriveStop::maxDrive;
-            break;
+        // Once is enough: after it only the last two units are left.
+        if (settled && !wasSettled && !settings.clever) {
+            const DriveStep landing = passSettledUnits(step, own.D, stopTests, record);
+            drive = landing.Drive;
+            speed = landing.speed;
         }
     }
 
